The helpers behind the split oracle say the same things more than once. Both places that start split spell out the program name, although nothing else is ever run. The piece size is turned into text twice in one function. The folder's listing hands back bare names that its caller has to join to the folder again, and writing the image tests the same handle twice. Please tidy this so that each of these is stated in one place. The pieces returned, their order, the command line given to split and the failure messages must stay as they are.

The oracle exists to run one program, yet its process helper is written as if it could run any. `runs` takes a whole argument vector, so the constructor passes `"split", "--version"` and `cut` passes `"split", "-b", ...`. The program name is therefore a convention that each call has to follow. If a call left it out, its first option would take the program's place in `argv`. I want the helper to own that name and the calls to pass only what differs between them.

The same kind of repetition shows up in `cut`. It calls `QByteArray::number(pieceSize)` once for the `-b` argument and once more for the failure text, so the two agree only because both lines happen to use the same expression. It also takes bare names from `namesIn` and immediately rebuilds `m_folder + '/' + name` for each one, which is the only form it needs, since both `fileContents` and `unlink` work on a path. In `writeWhole`, `handle >= 0` is tested once to compute `written` and again to decide whether to close.

For the process helper, I rename it `splitRuns` and hold the program name in a local `QByteArray`, whose `data()` becomes the first element of `argv`. Inserting `"split"` at the front of `arguments` would also work, but it shifts every element just to add one pointer. The lifetime rule that the comment records now covers two owners, `program` and `arguments`. Both are locals of the same function, so both outlive the wait for the child, and the comment has to say so. The spawn further down probably takes its program from the front of `argv`, which still holds `split`, so it should need no change.

For the listing, I let the function return paths and call it `pathsIn`. The filter for `.` and `..` must still look at the bare entry name, so the join happens only after that test. Sorting now compares whole paths, but every path starts with the same folder and slash, so the first differing byte always lies in the name and the order is the one that sorting the names gives. I prefer this to a helper that joins folder and name, because that would leave the caller doing the same step under another name.

For `writeWhole`, one condition is enough: the open failed, or the write did not take the whole image. The `||` stops at a negative handle, so `write` is never called with it. The one difference is that a short write now reaches `oracleFailed` with the handle still open. That function ends in `std::abort()`, so the system closes the descriptor along with the process, and the message is unchanged.

Take the image `abcdefghij` with a piece size of 4 and the folder `/tmp/o`. Today `cut` passes nine arguments, starting with `split`, `-b`, `4`, and `namesIn` returns `piece_0000`, `piece_0001` and `piece_0002`, which the loop turns into paths. Afterwards `cut` passes eight arguments and the helper puts `split` in front, so the child gets the same nine. `pathsIn` returns `/tmp/o/piece_0000` and its two successors directly, and the result is still `abcd`, `efgh`, `ij`.

Now take a folder in which the image cannot be created, so that `open` returns -1. Today `written` is false, the close is skipped, and the failure names the path. Afterwards the first half of the condition is true and the same failure follows with the same path. For a piece size of 4, a failing split still reports `split -b 4`, now built from the same value that was passed as the argument.

The fuzz harness calls `pieces` with an image and `job.DeviceSize`, and that interface does not move. A test worth having would pin an image whose length is not a multiple of the piece size, checking both the order and the short last piece, and then cut a second, different image through the same oracle. If it makes fewer pieces than the first, the second cut would show that the first cut's last piece was deleted, because that leftover file would turn up as an extra piece.

@@ -34,13 +34,14 @@
     std::abort();
 }
 
-// Whether the program ran and ended with status 0; its output goes to the
-// fuzzer's own.
-bool runs(std::vector<QByteArray> arguments)
+// Whether split ran with these arguments and ended with status 0; its output
+// goes to the fuzzer's own.
+bool splitRuns(std::vector<QByteArray> arguments)
 {
-    // The pointers come from the vector held by value, which lives until the child has been waited
-    // for.
-    std::vector<char *> argv;
+    // The pointers come from `program` and from the vector held by value, which both live until the
+    // child has been waited for.
+    QByteArray program("split");
+    std::vector<char *> argv{program.data()};
     for (QByteArray &argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -64,28 +65,28 @@
 {
     // No O_NOFOLLOW here: the folder holds only what the oracle itself writes.
     const int handle = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool written = handle >= 0 && ::write(handle, contents.constData(), contents.size()) == contents.size();
-    if (handle >= 0)
-        ::close(handle);
-    if (!written)
+    if (handle < 0 || ::write(handle, contents.constData(), contents.size()) != contents.size())
         oracleFailed("cannot be given its image", path);
+    ::close(handle);
 }
 
-QList<QByteArray> namesIn(const QByteArray &folder)
+// The path of every entry in `folder`, in the order of the names.
+QList<QByteArray> pathsIn(const QByteArray &folder)
 {
     // closedir is the deleter, so the listing is closed on every return, the abort aside.
     const std::unique_ptr<DIR, int (*)(DIR *)> listing(::opendir(folder.constData()), ::closedir);
     if (!listing)
         oracleFailed("has lost its folder", folder);
-    QList<QByteArray> names;
+    QList<QByteArray> paths;
     while (const dirent *entry = ::readdir(listing.get())) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
-            names.append(name);
+            paths.append(folder + '/' + name);
     }
-    // A byte-wise sort, which orders the fixed-width numbered suffixes as the pieces run.
-    std::sort(names.begin(), names.end());
-    return names;
+    // A byte-wise sort, which orders the fixed-width numbered suffixes as the pieces run; the
+    // folder is the same in every path and so has no say.
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 } // namespace
@@ -93,7 +94,7 @@
 SplitOracle::SplitOracle(QByteArray folder)
     : m_folder(std::move(folder))
 {
-    if (!runs({"split", "--version"}))
+    if (!splitRuns({"--version"}))
         oracleFailed("cannot be run", "is coreutils installed and split on PATH?");
 }
 
@@ -112,13 +113,13 @@
     // The image is unlinked before the listing, so only split's pieces remain to read.
     const QByteArray source = m_folder + "/image";
     writeWhole(source, image);
+    const QByteArray size = QByteArray::number(pieceSize);
     // Numbered suffixes of four digits sort in the order of the pieces.
-    if (!runs({"split", "-b", QByteArray::number(pieceSize), "-d", "-a", "4", "--", source, m_folder + "/piece_"}))
-        oracleFailed("failed", "split -b " + QByteArray::number(pieceSize));
+    if (!splitRuns({"-b", size, "-d", "-a", "4", "--", source, m_folder + "/piece_"}))
+        oracleFailed("failed", "split -b " + size);
     ::unlink(source.constData());
     QList<QByteArray> pieces;
-    for (const QByteArray &name : namesIn(m_folder)) {
-        const QByteArray path = m_folder + '/' + name;
+    for (const QByteArray &path : pathsIn(m_folder)) {
         pieces.append(fileContents(path));
         ::unlink(path.constData());
     }
